Storing a slice spends avoidable time reading its values. ScaleSlice walks the whole slice once to scale it and again from the start to find the extremes. The search for the extremes and the finite check in CheckSliceImage both decide value by value, which keeps the compiler from running them on vectors. Please restructure these passes so that large slices go through faster. The results must stay exactly as they are: the same minimum and maximum, including for values that are not numbers and for zeros of either sign, and the same first offending row and column in the error.

There are three full passes to look at. ScaleSlice writes N * N doubles and then calls SliceRange over all of them. SliceRange compares one value at a time against a running lo and hi. CheckSliceImage tests each value with std::isfinite and returns from inside the loop at the first bad one. A slice can have up to 2^29 pixels, so each of these passes may touch gigabytes.

The second walk in ScaleSlice is the plainest waste. For a 4096 x 4096 slice, scaled takes 128 MiB, so the first rows have probably left the cache by the time SliceRange starts. Ranging each row right after it is scaled avoids fetching it again. That needs a range that carries over from one row to the next, starting from the same seeds, 32000 and -32000.

The search itself is slow for another reason. Each step of hi depends on the step before it, and the compiler may not reorder the comparisons, because the order affects the result. The order matters in two cases, and I have to preserve both. An ordinary minimum and maximum reduction would be shorter, but it would quietly change them.

The first case is a value that is not a number. The condition !(hi > u) is true when u is NaN, so NaN becomes the maximum. It is true again for the next value, because hi is now NaN, so the maximum restarts from that value. In effect the maximum covers only what follows the last NaN, and even the seed is forgotten. The minimum simply skips a NaN, because u < lo is false.

The second case is equal values. For nonzero numbers, equal means identical, so it makes no difference which one is kept. Zero is the exception, since 0.0 and -0.0 compare equal but have different signs. The present code keeps the last such zero for the maximum and the first for the minimum.

My approach is to keep eight independent running extremes, one per lane, over blocks of at most 512 values. No lane depends on another, so the compiler is free to put them in vector registers without relaxed floating-point rules. Each lane also counts its NaNs. If the block has none, its least and greatest values are folded into the running range by the same two comparisons as today. If it has any, the block is done again in order with the original loop, so the restart rule applies literally.

Folding a clean block in one step is equivalent to folding its values one by one. If hi is a number, it ends as the larger of hi and the block's greatest value. If hi is NaN from an earlier block, !(hi > greatest) is true and hi becomes the block's greatest value, just as restarting at the block's first value would give. This is why the lanes start from the block's own values and not from the seeds: a seed in there would wrongly survive a restart.

Signs of zero are settled once, at the end. If the minimum equals zero, I scan forward to the first zero and take it. If the maximum equals zero, I scan backward to the last one. Neither seed is zero, so a zero result must have come from the values and both scans stop inside the array. Falling back to the ordered loop for every block whose extreme is zero would also be correct, but large areas of zeros would then gain nothing.

Take the eight values 7, NaN, 3, 1, 1, 1, 1, 2. Today hi goes to 7, then NaN, then 3, and stays there, so the maximum is 3 and the minimum is 1. With lanes alone the maximum would be 7. Under the new code the block reports one NaN, the ordered loop takes it, and the result is again 3 and 1.

Now take 0.0, six times -1, then -0.0. Today the final comparison !(0.0 > -0.0) is true, so the maximum is -0.0 and the minimum is -1. Merging the lanes leaves 0.0 as the greatest value, because -0.0 > 0.0 is false. The backward scan then meets -0.0 at the last position, so the maximum returned is still -0.0.

The block length needs some care because ScaleSlice now ranges row by row. With fixed blocks of 512, a row of 1000 values would leave 488 to the ordered loop. I therefore let a block be any multiple of eight up to 512, so at most seven values per row are left over. Rows shorter than eight go through the ordered loop entirely, and an empty range still returns the seeds.

For CheckSliceImage the blocks only serve to skip ahead. Lanes count the values whose magnitude is not within the largest double, which is true of NaN and both infinities. As long as blocks are clean, k advances past them. The existing loop then runs from the first block with a bad value, or over the few left at the end, and builds the same message from the same k. The first offending row and column are therefore unchanged, and the size check still comes before any value is read.

No signature changes, so the slice store and the Python bindings that call ScaleSlice, SliceRange and CheckSliceImage need nothing. A test should compare SliceRange with a plain ordered loop, sign bits included, for lengths around 8 and 512, with NaN first, last and on a block boundary, and with mixed zeros. ScaleSlice should match SliceRange over its own output when a NaN ends one row and the next row begins normally. For CheckSliceImage, two bad values in one block should report the earlier one. How much time this saves still has to be measured with the project's own build flags.

@@ -1,5 +1,6 @@
 #include "slice_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,35 +9,131 @@
 
 #include "slice_read.h"
 
+// The passes over a slice's values take them in blocks, and within a block
+// kLanes side by side, so that the compiler runs them on vectors.
+static const long kLanes = 8;
+static const long kBlock = 512;
+
+// The length of the next block when left values remain: whole steps of kLanes,
+// kBlock at most, 0 when fewer than kLanes remain.
+static long NextBlock(long left) { return std::min(kBlock, left / kLanes * kLanes); }
+
+namespace {
+// The extremes of the values seen so far, from the seeds on.
+struct RunningRange {
+  double lo = 32000.0;
+  double hi = -32000.0;
+};
+}  // namespace
+
+// One value after the other: a value that is no number takes the maximum
+// over, and the value after it does so in turn.
+static void FoldInOrder(const double* values, long count, RunningRange* range) {
+  for (long k = 0; k < count; ++k) {
+    const double u = values[k];
+    if (!(range->hi > u)) range->hi = u;
+    if (u < range->lo) range->lo = u;
+  }
+}
+
+// The extremes of a block of n values, n a multiple of kLanes, whichever of
+// equal values they are. False, the extremes then meaningless, when one of
+// the values is no number.
+static bool BlockRange(const double* block, long n, double* least, double* greatest) {
+  double lo[kLanes], hi[kLanes], odd[kLanes];
+  for (long j = 0; j < kLanes; ++j) {
+    lo[j] = hi[j] = block[j];
+    odd[j] = 0.0;
+  }
+  for (long k = 0; k < n; k += kLanes) {
+    for (long j = 0; j < kLanes; ++j) {
+      const double u = block[k + j];
+      lo[j] = u < lo[j] ? u : lo[j];
+      hi[j] = hi[j] > u ? hi[j] : u;
+      odd[j] += std::isnan(u) ? 1.0 : 0.0;
+    }
+  }
+  double odds = 0.0;
+  *least = lo[0];
+  *greatest = hi[0];
+  for (long j = 0; j < kLanes; ++j) {
+    if (lo[j] < *least) *least = lo[j];
+    if (hi[j] > *greatest) *greatest = hi[j];
+    odds += odd[j];
+  }
+  return odds == 0.0;
+}
+
+// Takes count more values into the range, as FoldInOrder would but for the
+// sign of a zero, which FinishRange settles.
+static void FoldRange(const double* values, long count, RunningRange* range) {
+  long k = 0;
+  for (long n; (n = NextBlock(count - k)) > 0; k += n) {
+    double least = 0, greatest = 0;
+    if (BlockRange(values + k, n, &least, &greatest)) {
+      if (!(range->hi > greatest)) range->hi = greatest;
+      if (least < range->lo) range->lo = least;
+    } else {
+      FoldInOrder(values + k, n, range);
+    }
+  }
+  FoldInOrder(values + k, count - k, range);
+}
+
+// The extremes of all count values once they are folded. An extreme of zero
+// is one of the values, no seed: the minimum is the first zero, the maximum
+// the last, each with its sign.
+static void FinishRange(const double* values, long count, const RunningRange& range,
+                        double* minimum, double* maximum) {
+  long first = 0, last = count - 1;
+  if (range.lo == 0.0) {
+    while (values[first] != 0.0) ++first;
+  }
+  if (range.hi == 0.0) {
+    while (values[last] != 0.0) --last;
+  }
+  *minimum = range.lo == 0.0 ? values[first] : range.lo;
+  *maximum = range.hi == 0.0 ? values[last] : range.hi;
+}
+
 void ScaleSlice(const double* const* slice, int N, float pixel_size, double* scaled,
                 double* minimum, double* maximum) {
   const double ps = pixel_size;
+  RunningRange range;
   for (int i = 0; i < N; ++i) {
     const double* row = slice[i];
     double* out = scaled + static_cast<long>(i) * N;
     for (int j = 0; j < N; ++j) out[j] = row[j] * 10000.0 / ps;
-  }
-  SliceRange(scaled, static_cast<long>(N) * N, minimum, maximum);
+    FoldRange(out, N, &range);  // while the row is still in the cache
+  }
+  FinishRange(scaled, static_cast<long>(N) * N, range, minimum, maximum);
 }
 
 void SliceRange(const double* values, long count, double* minimum, double* maximum) {
   // The extremes in row order, as one pass would find them: a value that is
   // no number takes the maximum over, and of equal values the maximum keeps
   // the last and the minimum the first.
-  double lo = 32000.0;
-  double hi = -32000.0;
-  for (long k = 0; k < count; ++k) {
-    const double u = values[k];
-    if (!(hi > u)) hi = u;
-    if (u < lo) lo = u;
-  }
-  *minimum = lo;
-  *maximum = hi;
+  RunningRange range;
+  FoldRange(values, count, &range);
+  FinishRange(values, count, range, minimum, maximum);
 }
 
 void SliceMap(double minimum, double maximum, double* factor, double* low) {
   *factor = 65536.0 / (maximum - minimum);
   *low = static_cast<double>(static_cast<float>(minimum));
+}
+
+// Whether the n values of a block, n a multiple of kLanes, are all finite.
+static bool BlockFinite(const double* block, long n) {
+  double odd[kLanes] = {};
+  for (long k = 0; k < n; k += kLanes) {
+    for (long j = 0; j < kLanes; ++j) {
+      odd[j] += std::fabs(block[k + j]) <= std::numeric_limits<double>::max() ? 0.0 : 1.0;
+    }
+  }
+  double odds = 0.0;
+  for (long j = 0; j < kLanes; ++j) odds += odd[j];
+  return odds == 0.0;
 }
 
 Status CheckSliceImage(const double* values, size_t width, size_t height) {
@@ -48,7 +145,15 @@
                    height, width, kMostSliceSide);
   }
   const size_t count = width * height;
-  for (size_t k = 0; k < count; ++k) {
+  // Past the blocks that are finite throughout; the loop after them finds the
+  // first bad value of the next block, or checks the few values left over.
+  size_t k = 0;
+  long n = NextBlock(static_cast<long>(count));
+  while (n > 0 && BlockFinite(values + k, n)) {
+    k += static_cast<size_t>(n);
+    n = NextBlock(static_cast<long>(count - k));
+  }
+  for (; k < count; ++k) {
     if (!std::isfinite(values[k])) {
       return FailErr(Failure::kBadArgument, 1,
                      "image value at row %zu, column %zu is %g, not a finite number", k / width,
